HotFileListScan::Run is hard to follow. One loop body selects the entries, examines the file on disk for kind, length and MD5, and words the complaint for whatever it finds. The three file tests sit inline with their error handling, and the single quotes around names are typed by hand in each message that has them, so changing one test means reading around the others. Make each file test readable by itself and leave the loop showing the order of the tests. Results, reason texts and the order of the tests must stay exactly as they are.

Run does two jobs in one loop body. It decides which entries matter, by parsing the version, comparing it with options.baseVersion and resolving the path. Then it examines the file itself, which takes up most of the body: an fs::symlink_status look, an optional length comparison and an optional MD5 comparison, each with its own way of failing. To see that the order is kind, then length, then MD5, I have to read through an error_code test, a cast, a try block and a catch-all handler.

The message building adds to this. Five messages wrap *file in single quotes with literals such as "'" and "' is missing", and the version message does the same for entry.Version and entry.Path. That makes seven names quoted by hand, with the quote characters fused into the neighbouring text. Nothing is wrong in them today, but a missing quote in one would be easy to overlook.

The file tests separate cleanly. The kind test needs just the resolved path. The length test needs the path and entry.ByteSize, and the MD5 test needs the path and entry.Md5. None of them needs the parsed version, the list or the patch root. So I give each one a function in the anonymous namespace, KindProblem, SizeProblem and Md5Problem, and the options flags stay in Run, because whether a test runs is the loop's decision.

Each function returns a std::string with the reason, empty when the file passes. HotFileListPaths already uses that convention for CheckPath and CheckVersion, so it is familiar in this area. Returning HotFileListScan::Result would also work, but then each function would have to call Found, and Run would have to inspect the missing flag and pass the Result on. With strings, Found stays the one place that turns a reason into a result. The convention demands that a failing test never returns an empty text, and that holds because every failure text contains fixed words such as " is missing" or "can't measure ".

I considered two smaller changes. A local variable holding the quoted path would tidy the messages, but it would leave the three tests tangled in the loop, and it would build a string for every healthy file too. Moving the whole examination into a single function that takes the options would shorten Run, but it would only relocate the long body. Three functions let Run read as a short sequence: assign problem from KindProblem, then from SizeProblem if problem is still empty and options.checkSize is set, then from Md5Problem under the same condition with options.checkMd5.

The problem.empty() conditions are what preserve the early exit. Today a file that is not regular returns before fs::file_size is called, and a wrong length returns before the content is read for the MD5. In the new sequence a non-empty problem skips the remaining calls, and Run then returns Found with that text. The MD5 test therefore still comes last and still costs nothing when an earlier test has failed, so the comment giving that reason belongs at the call in Run.

One detail needs care: the present code shares a single std::error_code between fs::symlink_status and fs::file_size. In the new code KindProblem and SizeProblem each have their own. This makes no difference, because the fs::file_size overload that takes an error_code clears it on success and sets it on failure, so a value left over from the first call never mattered. KindProblem still leaves ec untested, for the reason the existing comment gives: a failed look never yields a regular file. SizeProblem still tests ec before it compares, since length is not a size after a failure.

Md5Problem keeps the try block around GenFileMD5 alone, with the catch-all handler and DescribeException. GenFileMD5 is declared to throw for a file that is missing or can't be read, which can still happen if the file disappears after the kind test. Narrowing the handler would change what escapes from Run, so I leave it as broad as it is. The comparison still goes through EqualsIgnoreCase, so an MD5 listed in capitals is accepted.

Take a patch root of "patch" and an entry for "a.bin" that lists 12 bytes, while the file on disk has 10 and checkSize is on. The present lines return missing as true with the reason 'patch/a.bin' has 10 bytes, the list 12. In the new lines KindProblem returns an empty string, SizeProblem returns that same text, Md5Problem is not called even with checkMd5 on, and Found wraps the text. For an entry with version "1.2" and path "ui/a.bin", both forms give: version '1.2' of 'ui/a.bin' is not a whole number.

The quoting goes into a small helper, Quoted, which the version message and the file messages share. It is called only where a reason is being built, so a file that passes pays nothing for it. The opening comment of the file should mention that the tests are functions returning a complaint, since that is now how the code is organised. I also include string and utility directly, because the helpers return std::string and both Found and Run use std::move.

No caller has to change, because Run keeps its signature and its results. Tests should pin the exact reason for a missing file, a wrong length and a wrong MD5. The most useful case is a file with both a wrong length and a wrong MD5: with both flags on the reason must be about bytes, and with only checkMd5 on it must be about the MD5. A folder in place of the file should give the "is missing" reason with both flags off, which shows that the kind test does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the files of the patch folder against the saved list and stops at the first thing wrong.
  * Run parses the text, passes over entries the packaged version covers, and tests the others from
- * cheap to costly: kind of file, then length, then MD5. BaseVersionOf is meant to supply
+ * cheap to costly: kind of file, then length, then MD5. Each test is a function that returns its
+ * complaint, or an empty string when the file passes. BaseVersionOf is meant to supply
  * Options::baseVersion, using the same ParseVersion that reads the entries, so both numbers follow
  * one rule.
  */
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Launch {
 
@@ -35,6 +38,41 @@
 }
 
 HotFileListScan::Result Found(std::string reason) { return HotFileListScan::Result{true, std::move(reason)}; }
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The three tests of a listed file. Each returns what is wrong with it, or empty.
+
+std::string KindProblem(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // ec needs no test of its own: a failed look never yields a regular file. Links and
+    // folders end here too.
+    if (!fs::is_regular_file(status)) return Quoted(file) + " is missing";
+    return {};
+}
+
+std::string SizeProblem(const std::string& file, int32_t listed) {
+    std::error_code ec;
+    const uintmax_t length = fs::file_size(file, ec);
+    // Tested before the comparison, because on failure length holds the largest value
+    // instead of a size.
+    if (ec) return "can't measure " + Quoted(file) + ": " + ec.message();
+    // The parser admits no negative size, so the cast keeps the value.
+    if (length == static_cast<uintmax_t>(listed)) return {};
+    return Quoted(file) + " has " + std::to_string(length) + " bytes, the list " + std::to_string(listed);
+}
+
+std::string Md5Problem(const std::string& file, const std::string& listed) {
+    std::string md5;
+    try {
+        md5 = Helper::Util::GenFileMD5(file);
+    } catch (...) {
+        return "can't read " + Quoted(file) + ": " + System::DescribeException(std::current_exception());
+    }
+    if (EqualsIgnoreCase(md5, listed)) return {};
+    return Quoted(file) + " has MD5 " + md5 + ", the list " + listed;
+}
 
 } // namespace
 
@@ -65,38 +103,19 @@
     if (!list) return Found("the saved list can't be read: " + why);
     for (const HotFileInfo& entry : *list) {
         const std::optional<int64_t> version = ParseVersion(entry.Version);
-        if (!version) return Found("version '" + entry.Version + "' of '" + entry.Path + "' is not a whole number");
+        if (!version) {
+            return Found("version " + Quoted(entry.Version) + " of " + Quoted(entry.Path) + " is not a whole number");
+        }
         // With a base version of 120, an entry of version 120 is skipped and one of 121 is
         // checked.
         if (*version <= options.baseVersion) continue;
         const std::optional<std::string> file = HotFileListPaths::ResolveInside(options.patchRoot, entry.Path, &why);
         if (!file) return Found(why);
-        std::error_code ec;
-        const fs::file_status status = fs::symlink_status(*file, ec);
-        // ec needs no test of its own: a failed look never yields a regular file. Links and
-        // folders end here too.
-        if (!fs::is_regular_file(status)) return Found("'" + *file + "' is missing");
-        if (options.checkSize) {
-            const uintmax_t length = fs::file_size(*file, ec);
-            // Tested before the comparison, because on failure length holds the largest value
-            // instead of a size.
-            if (ec) return Found("can't measure '" + *file + "': " + ec.message());
-            // The parser admits no negative size, so the cast keeps the value.
-            if (length != static_cast<uintmax_t>(entry.ByteSize)) {
-                return Found("'" + *file + "' has " + std::to_string(length) + " bytes, the list " +
-                             std::to_string(entry.ByteSize));
-            }
-        }
-        if (options.checkMd5) {
-            std::string md5;
-            try {
-                // Comes last because it has to read the file's content.
-                md5 = Helper::Util::GenFileMD5(*file);
-            } catch (...) {
-                return Found("can't read '" + *file + "': " + System::DescribeException(std::current_exception()));
-            }
-            if (!EqualsIgnoreCase(md5, entry.Md5)) return Found("'" + *file + "' has MD5 " + md5 + ", the list " + entry.Md5);
-        }
+        std::string problem = KindProblem(*file);
+        if (problem.empty() && options.checkSize) problem = SizeProblem(*file, entry.ByteSize);
+        // Comes last because it has to read the file's content.
+        if (problem.empty() && options.checkMd5) problem = Md5Problem(*file, entry.Md5);
+        if (!problem.empty()) return Found(std::move(problem));
     }
     return {};
 }
